The tests for refused pollbench command lines can pass for the wrong reason. A refusal without any message goes unnoticed unless the test happens to compare the text, and several refusals never show that the rest of the line is acceptable. The check that a plain scan-bus is not thorough looks at the result of a different, refused command line. Refusals in these tests should fail when no reason is given. The address, interval, reset-answer, channel, report and port-number cases should also show close valid lines being accepted, so a parser regression is caught.

The local `Parse` helper resets `args`, clears `error` and hands back whatever `ParsePollbenchArgs` returns. Most refusal checks are then a bare `EXPECT_FALSE(Parse(...))`. Such a check only knows that something in the line was refused. It does not know which word was refused, or whether the user would be told anything. The declaration of `ParsePollbenchArgs` promises false with `error` set for an invalid line, so half of that contract is untested wherever a test does not compare the text.

The clearest mistake is in the scan and decode test. It parses `--port 5 scan-bus` into `a`, checks the command, then parses a bare `decode` into the same `a`, and only after that expects `a.thorough` to be false. By then the helper has replaced `a` with a fresh `PollbenchArgs{}`, whose `thorough` defaults to false. The check therefore says nothing about the scan. If the parser set `thorough` for every scan-bus, `a.thorough` would be true after the first parse, the reset would wipe it, and the test would still pass. With the expectation directly after the scan-bus command check, the same parser fails the test.

For the missing reason, I want the check in `Parse` itself. The alternative is a separate helper for refusals, with each `EXPECT_FALSE` rewritten to call it. That touches many lines, and the next person who adds a plain `EXPECT_FALSE(Parse(...))` loses the check again. In the shared helper it applies to every refusal that goes through it. An `EXPECT_NE` is allowed in a function that returns bool, because it is not a fatal assertion, and the return value stays what the parser gave.

The cost is that a failure is reported at the helper's line and not at the caller's. To make up for that, the message spells out the command line from its words. Because `error` is cleared before the call, a text left over from an earlier parse cannot satisfy the check. Take `--port x --address 256 poll`: today a parser that returns false with an empty `error` passes, while afterwards the helper reports a failure and prints that line.

The second weakness is that many refused lines share the prefix `--port x`. If the parser began to refuse `x` as a device name, the checks for the address, the interval and the reset answer would all keep passing without reaching the option they are about. I therefore start that group with `--port x poll`, which has to be accepted, with `port` equal to `x` and `portNumber` equal to 0, as the header describes for a device name.

Next to the refused values I put good ones in the same position. Address 1 is refused and 2 is accepted; 256 is refused and 255 is accepted. The default device address is 2, so that value has to be legal, and 255 is the largest number one address byte can hold. A bound that is off by one at either end now shows up. Interval `abc` gets `300` beside it, the reset answer `maybe` gets `yes`, and a `teach` without a channel gets one with channel 12. Where the accepted value differs from the default, I also check that it lands in its field. For address 2 acceptance alone is the point, since the field would hold 2 anyway.

The digits-only test needs the same treatment for `" 5"` and `"+5"`. With `5` accepted in the same place, the space and the plus sign are what is refused. Channel 255 is already accepted there, and I add channel 0, which is probably the lower end of the range and the value most easily confused with a failed conversion. The field is expected to keep the text `0`, just as it keeps `255`.

For options that belong to one command, the refusals of `identify --thorough` and `identify --report x` only mean something if `identify` on port 5 is fine by itself. I check that first, and then that `poll --report x` takes the same value into `reportDir`. This separates an option on the wrong command from an option or a port that is broken altogether.

The port message promises a COM port number 1..255, yet the lines around it only try 9, `COM0` and 256. I add both ends, once as a bare number and once with the `COM` prefix, and compare `portNumber` each time. A parser that stops at 254, or one that treats the two spellings differently at the limits, would then fail.

All of this stays in the tests, and nothing about the program's behaviour is meant to change. Apart from the misplaced `thorough` expectation, which moves to the parse it is about, the existing checks around these places stay. I do not spell out message texts that no test states yet, because the header promises only that `error` is set and not how it is worded. Requiring a text that is not empty is as far as that contract goes.

@@ -9,7 +9,16 @@
 bool Parse(const std::vector<std::string>& words, PollbenchArgs& args, std::string& error) {
     args = PollbenchArgs{};
     error.clear();
-    return ParsePollbenchArgs(words, args, error);
+    const bool accepted = ParsePollbenchArgs(words, args, error);
+    // A refusal always gives its reason, whether or not the test reads it.
+    if (!accepted) {
+        std::string line = "pollbench";
+        for (const std::string& word : words) {
+            line += " " + word;
+        }
+        EXPECT_NE(error, "") << "refused without a reason: " << line;
+    }
+    return accepted;
 }
 
 TEST(ConsoleArgs, HostOptionsAndCommands) {
@@ -39,11 +48,25 @@
     EXPECT_FALSE(Parse({}, a, error));
     EXPECT_FALSE(Parse({"identify"}, a, error)); // no port
     EXPECT_EQ(error, "name the port with --port, or use --sim");
+    // "x" is a good device name, and a good value in the refused one's place
+    // is taken: the refusals below are not about the rest of the line.
+    ASSERT_TRUE(Parse({"--port", "x", "poll"}, a, error)) << error;
+    EXPECT_EQ(a.port, "x");
+    EXPECT_EQ(a.portNumber, 0);
     EXPECT_FALSE(Parse({"--port", "x", "teach"}, a, error));
+    ASSERT_TRUE(Parse({"--port", "x", "teach", "12"}, a, error)) << error;
+    EXPECT_EQ(a.channel, "12");
     EXPECT_FALSE(Parse({"--port", "x", "--address", "1", "poll"}, a, error));
+    ASSERT_TRUE(Parse({"--port", "x", "--address", "2", "poll"}, a, error)) << error;
     EXPECT_FALSE(Parse({"--port", "x", "--address", "256", "poll"}, a, error));
+    ASSERT_TRUE(Parse({"--port", "x", "--address", "255", "poll"}, a, error)) << error;
+    EXPECT_EQ(a.address, 255);
     EXPECT_FALSE(Parse({"--port", "x", "--interval", "abc", "poll"}, a, error));
+    ASSERT_TRUE(Parse({"--port", "x", "--interval", "300", "poll"}, a, error)) << error;
+    EXPECT_EQ(a.intervalMs, 300);
     EXPECT_FALSE(Parse({"--port", "x", "poll", "--reinit", "maybe"}, a, error));
+    ASSERT_TRUE(Parse({"--port", "x", "poll", "--reinit", "yes"}, a, error)) << error;
+    EXPECT_TRUE(a.reinitialize);
     EXPECT_FALSE(Parse({"--port", "x", "dance"}, a, error));
     EXPECT_FALSE(Parse({"--port"}, a, error));
     EXPECT_FALSE(Parse({"--port", "0", "poll"}, a, error));
@@ -64,6 +87,11 @@
     EXPECT_FALSE(Parse({"--port", "x", "--address", " 5", "poll"}, a, error));
     EXPECT_FALSE(Parse({"--port", "x", "--address", "+5", "poll"}, a, error));
     EXPECT_FALSE(Parse({"--port", "x", "--interval", "4294967296", "poll"}, a, error));
+    // The same places take plain digits.
+    ASSERT_TRUE(Parse({"--port", "x", "--address", "5", "poll"}, a, error)) << error;
+    EXPECT_EQ(a.address, 5);
+    ASSERT_TRUE(Parse({"--port", "x", "teach", "0"}, a, error)) << error;
+    EXPECT_EQ(a.channel, "0");
     ASSERT_TRUE(Parse({"--port", "x", "teach", "255"}, a, error)) << error;
     EXPECT_EQ(a.channel, "255");
 }
@@ -103,16 +131,20 @@
     EXPECT_EQ("site.txt", a.file);
     ASSERT_TRUE(Parse({"--port", "5", "scan-bus"}, a, error)) << error;
     EXPECT_EQ("scan-bus", a.command);
+    EXPECT_FALSE(a.thorough); // before the next Parse resets it
     EXPECT_FALSE(Parse({"decode"}, a, error));
     EXPECT_EQ("decode needs a trace or capture file", error);
-    EXPECT_FALSE(a.thorough);
     EXPECT_FALSE(Parse({"scan-bus"}, a, error)); // no port
     PollbenchArgs thorough;
     ASSERT_TRUE(Parse({"--port", "5", "scan-bus", "--thorough"}, thorough, error)) << error;
     EXPECT_TRUE(thorough.thorough);
     PollbenchArgs other;
     EXPECT_FALSE(Parse({"--port", "5", "identify", "--thorough"}, other, error)); // scan-bus's only
+    ASSERT_TRUE(Parse({"--port", "5", "identify"}, other, error)) << error; // taken without the option
+    EXPECT_EQ("identify", other.command);
     EXPECT_FALSE(Parse({"--port", "5", "identify", "--report", "x"}, a, error)); // a report is poll's
+    ASSERT_TRUE(Parse({"--port", "5", "poll", "--report", "x"}, a, error)) << error;
+    EXPECT_EQ("x", a.reportDir);
     EXPECT_FALSE(Parse({"--port", "5", "--trace"}, a, error));
     EXPECT_EQ("--trace needs a value", error);
 }
@@ -130,6 +162,15 @@
     EXPECT_FALSE(Parse({"--port", "COM0", "identify"}, a, error));
     EXPECT_EQ(error, "--port takes a device name, or a COM port number 1..255");
     EXPECT_FALSE(Parse({"--port", "256", "identify"}, a, error));
+    // Both ends of the range the message gives are ports, in either spelling.
+    ASSERT_TRUE(Parse({"--port", "1", "identify"}, a, error)) << error;
+    EXPECT_EQ(a.portNumber, 1);
+    ASSERT_TRUE(Parse({"--port", "COM1", "identify"}, a, error)) << error;
+    EXPECT_EQ(a.portNumber, 1);
+    ASSERT_TRUE(Parse({"--port", "255", "identify"}, a, error)) << error;
+    EXPECT_EQ(a.portNumber, 255);
+    ASSERT_TRUE(Parse({"--port", "COM255", "identify"}, a, error)) << error;
+    EXPECT_EQ(a.portNumber, 255);
     const std::string usage = PollbenchUsage();
     EXPECT_NE(std::string::npos, usage.find("pollbench --help | --version\n")) << usage;
     EXPECT_NE(std::string::npos, usage.find("--version the program's version")) << usage;
